When an option that takes a value is written without one, zorbel-emulator takes the next word as the value even if that word is an option. `--paper --verbose` asks for a paper directory called `--verbose` and leaves tracing off. When the word comes last, the message does not say whether the option is unknown or only lacks its value. Refuse an option name in the place of a value, and report unknown options and missing values with separate messages that name the option. The help text should state the rule and how to give a directory with such a name.

ParseCommandLine walks the words with an index and, for a word that is neither --help, -h nor --verbose, takes argv[i + 1] as its value. The only test before that is whether a next word exists. Nothing looks at what the next word is, so an option whose value was forgotten takes its neighbour instead, and the neighbour is then never read as an option.

The effect is worst for the options whose value is free text. With the words `--paper --verbose`, value is "--verbose", and the --paper branch checks only that the value is not empty. The parse therefore goes on as if a directory called "--verbose" had been asked for, and Out.Verbose stays unset. The user gets no trace lines and no error, although the command line is plainly incomplete. A device name is probably just as exposed, since there is little to check in one at this stage.

For the numeric options the outcome is less harmful but still misleading. With `--nak --verbose`, target points at the Nak count and ParseUnsigned is given "--verbose". Its contract is a whole word as an unsigned number, so it fails and the parse stops. The complaint is then about a bad number, while the real mistake is that no number was written at all.

The last word has a related weakness. When i + 1 reaches argc, the message is "unknown option or missing value: " followed by the word. The comment there says that the two cases cannot be told apart. That is true only because the check runs before any lookup of the name. The program does know its own option names, so a lookup at this point can separate the two cases.

Both problems need the same knowledge: which words are options, and which of them take a value. kNumberOptions and kFaultOptions already hold part of that. The paper, port, baud and random-fault options are parsed by hand and have no row there, so I add a short list of their names, and another for the three words without a value. TakesValue and IsOption answer the two questions from these lists and the existing tables.

A simpler rule would be to refuse any value that starts with a dash. I decide against it, because it refuses more than the problem requires. A device or directory may have a name with a leading dash that matches no option, and such a name is accepted today. Comparing with the exact option names limits the new refusal to words that are almost certainly a slip. A value such as "-old" is still passed on to the branch that handles it.

Another way would be to move every hand-parsed option into one table with a handler for each row. That would remove the second mention of those names, but it means rewriting all the branches, each with its own checks and messages, for a problem that sits in front of them. The price of the separate list is that a new hand-parsed option has to be entered in it. I say so in the comment beside it.

It matters what happens if somebody forgets that entry. I keep the unknown-option report after the table lookup, and the new check stops the parse only when the value is absent or is an option's name. A hand-parsed option missing from the list would therefore still work with an ordinary value. Its missing-value message would be wrong, because it would be called unknown, and its name could still be taken as another option's value. That is a mild failure and easy to notice.

Under the new lines, `--paper --verbose` stops at the first word. IsOption("--verbose") is true and TakesValue("--paper") is true, so Error becomes "missing value for --paper: the next word is the option --verbose", and the function returns false. I include the second word because somebody who really has a directory of that name needs to see why it was refused. The input `--nak --verbose` gets the same form of message, with --nak in it.

For a word in last place, `--port` alone gives "unknown option or missing value: --port" today and "missing value for --port" afterwards. A misspelt `--prot` alone gives the same combined text today and "unknown option: --prot" afterwards. If an ordinary word follows, as in `--prot x`, the lookup finds no row and the message is "unknown option: --prot" both before and after. An unknown word followed by a known option also stays an unknown option, because TakesValue is false for it.

Some command lines that parse today will be refused, and that is the point of the change. The legitimate case among them is a directory whose name equals an option's name. It can still be given as ./--verbose, since strcmp compares the whole word and that text matches no option. The help text gets two lines that state the rule and this way around it, placed before the first group of options so that they apply to all the groups.

The two loops at the end that set target search the same tables as TakesValue. I put the search in one small template, FindRow, and use it in both places, so that the two cannot come to disagree about what a row's name matches. The declaration of target can then move down to where it is filled. The names are distinct, so stopping at the first match selects the same member as the loops do now.

The callers need no change. main passes argc - 1 and argv + 1 and acts on a false result, and the signature, CommandLine and the defaults stay as they are. The existing tests call the parser with complete lists and with bad ones. I still have to check that none of them compares the old combined text or hands an option's name over as a value, though neither seems likely.

A test should pin down `--paper --verbose`, `--port -h` and `--nak --busy 1` as refused, each with a message that names the first word as lacking its value. It should also cover a lone `--port` against a lone `--prot`, because those two are the reason for the separate messages. Finally, `--paper ./--verbose` and `--port -old` should still be accepted, which protects the choice of exact names over a test for a leading dash.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's arguments into a CommandLine and holds the help text main prints.
  * ParseCommandLine reads the arguments once, left to right: --help, -h and --verbose take no
- * value, and every other word must be followed by one. The paper, port, random-fault and baud
- * options are parsed by hand, and the rest are looked up in two tables of member pointers into
- * Options and its Faults. The first bad word stops parsing with a message in Error, and an option
- * given twice keeps its last value.
+ * value, and every other word must be followed by one that is not itself an option's name. The
+ * paper, port, random-fault and baud options are parsed by hand, and the rest are looked up in two
+ * tables of member pointers into Options and its Faults. The first bad word stops parsing with a
+ * message in Error, and an option given twice keeps its last value.
  */
 #include "zorbel_emulator/options.h"
 
@@ -35,6 +35,9 @@
     "packet repeated with the same sequence number gets the same answer and is\n"
     "not executed again. Refused commands carry an error bit in the fiscal\n"
     "status word; ConsultarUltimoError tells why.\n"
+    "\n"
+    "An option's value is the word after it, which must not itself be an option's\n"
+    "name: write ./--verbose for a directory called --verbose.\n"
     "\n"
     "Line:\n"
     "  --port DEVICE        serve this serial device instead of a new\n"
@@ -135,6 +138,48 @@
     {"--silence", &Faults::Silence},
     {"--ack-only", &Faults::AckOnly},
 };
+
+// The options that take no value.
+constexpr const char* kFlagOptions[] = {"--help", "-h", "--verbose"};
+
+// The options with a value that are parsed by hand and so have no row in the tables above. A new
+// one must be named here too, or it is called unknown when its value is missing.
+constexpr const char* kHandParsedOptions[] = {
+    "--paper",
+    "--paper-http",
+    "--port",
+    "--baud",
+    "--fault-rate",
+    "--fault-seed",
+    "--fault-kinds",
+};
+
+// The row of an option table that Word names; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&Rows)[N], const char* Word) {
+  for (const Row& row : Rows) {
+    if (std::strcmp(Word, row.Name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+bool IsListed(const char* const (&Names)[N], const char* Word) {
+  for (const char* name : Names) {
+    if (std::strcmp(Word, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether Word is an option that must be followed by a value.
+bool TakesValue(const char* Word) {
+  return IsListed(kHandParsedOptions, Word) || FindRow(kNumberOptions, Word) != nullptr ||
+         FindRow(kFaultOptions, Word) != nullptr;
+}
+
+// Whether Word is the exact name of any option. Other words with a leading dash are not, so they
+// can still be values.
+bool IsOption(const char* Word) { return IsListed(kFlagOptions, Word) || TakesValue(Word); }
 
 // A probability written as a decimal number from 0 to 1.
 bool ParseRate(const char* Text, double& Rate) {
@@ -194,7 +239,7 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& Out, std::string& Error) {
   // A word that takes a value advances i once more inside the loop, so the value is never read as
-  // a word.
+  // a word. In turn, an option's name is never taken as a value.
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
@@ -205,14 +250,18 @@
       Out.Verbose = true;
       continue;
     }
-    // A valued word in last place, and any unknown word there, cannot be told apart, hence the
-    // combined message.
-    if (i + 1 >= argc) {
-      Error = std::string("unknown option or missing value: ") + word;
+    // Without this check "--paper --verbose" would name a directory "--verbose". An unknown word
+    // is reported as unknown, not as lacking a value; one that has a value is found out below.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr || IsOption(value)) {
+      if (!TakesValue(word)) {
+        Error = std::string("unknown option: ") + word;
+        return false;
+      }
+      Error = std::string("missing value for ") + word;
+      if (value != nullptr) Error += std::string(": the next word is the option ") + value;
       return false;
     }
-    const char* value = argv[i + 1];
-    unsigned* target = nullptr;
     if (std::strcmp(word, "--paper") == 0) {
       // Only emptiness is checked here; whether the directory can be written is found out by
       // PaperRoll::Open in main.
@@ -267,14 +316,13 @@
       continue;
     }
     // The tables are searched only after every hand-parsed name; the names in them are distinct,
-    // so at most one loop sets target.
-    for (const NumberOption& o : kNumberOptions) {
-      if (std::strcmp(word, o.Name) == 0) target = &(Out.Emulation.*o.Field);
-    }
-    for (const FaultOption& o : kFaultOptions) {
-      if (std::strcmp(word, o.Name) == 0) target = &(Out.Emulation.Inject.*o.Field);
-    }
-    if (target == nullptr) {
+    // so the order of the two searches does not matter.
+    unsigned* target = nullptr;
+    if (const NumberOption* number = FindRow(kNumberOptions, word)) {
+      target = &(Out.Emulation.*(number->Field));
+    } else if (const FaultOption* fault = FindRow(kFaultOptions, word)) {
+      target = &(Out.Emulation.Inject.*(fault->Field));
+    } else {
       Error = std::string("unknown option: ") + word;
       return false;
     }
